A finite number too large for a 32-bit float, such as 1e300, is accepted in a vector argument today and silently becomes an infinity. The caller gets no error, and the vector no longer holds what was passed.

Such a value should raise OverflowError. The message should name the argument, the value and its position, including the row when several vectors are passed. This should hold for both float64 buffers and ordinary sequences. Infinities and NaN passed explicitly should still be accepted, as should values that round to a finite 32-bit float.

The vectors are stored as `std::vector<float>`, but the numbers arrive as doubles on two paths. A float64 buffer is narrowed in the loop at the end of `FloatBuffer::copy`, and a sequence element is narrowed where the result of `PyFloat_AsDouble` is pushed into `out`. Both places use a bare `static_cast<float>`, and neither looks at the result.

That cast is harmless when it only loses precision. It is not harmless when the double is finite but lies beyond the float32 range, because with the usual IEEE arithmetic the result is then an infinity. The conversion still returns true, so the caller receives a vector containing a value that nobody passed. Any distance or norm computed from such a vector is probably infinite or NaN, and the symptom would appear far from the bad argument.

Take `[0.5, 1e300]` passed as `vector`. Under the present lines `PyFloat_AsDouble` succeeds for both items, and `out` ends up as 0.5 and positive infinity with a true return. With the check in place, the first item is stored as before and the second raises OverflowError with the text "argument 'vector': 1e+300 at [1] does not fit in a 32-bit float". A one-dimensional float64 buffer with the same two values goes through `copy` and gives the same message.

OverflowError is the right class because the header already promises a TypeError or an OverflowError that names the argument, and integers outside their range are documented to raise the latter. A Python int too large even for a double already makes `PyFloat_AsDouble` raise OverflowError, which `name_pending_error` passes on with the argument's name. An int such as 10**39 fits in a double but not in a float, so at present it falls between those two checks and becomes an infinity. It should fail with the same class as its larger neighbour.

The test for overflow needs some care. Comparing the double's magnitude with the largest float32 looks simpler, but it would reject good input. The largest float32 is about 3.4028234664e38, and it is often written in the shorter form 3.4028235e38. As a double, that short form is slightly above the limit, yet it rounds down to the largest float32. Callers who pass it today get a finite value, and they must keep getting it.

So I narrow first and then look at the outcome: the value is rejected when the float is infinite and the double is not. With that rule 3.4028235e38 is accepted, while 3.5e38 and -1e300 are refused. An explicit infinity passes because the double was already infinite, and NaN passes because the narrowed value is not infinite. Whether a vector should be allowed to contain infinities or NaN at all is a separate policy question, and I leave those inputs as they are.

Very small values need no check. A double such as 1e-300 rounds to zero in float32, which is an ordinary loss of precision close to the true value. An infinity, by contrast, is not a useful approximation of a finite number.

I put the narrowing and its error in one helper, `to_float32`, so that the buffer path and the sequence path cannot drift apart. The comment on the class says that both give the same results, and sharing the rule keeps this true for failures as well. The float32 branch of `copy` does not need the helper, since its values are already float32 and `std::copy` transfers them without narrowing.

The message should say where the value is, because an embedding can have hundreds of components and a batch can have many rows. The name of the argument alone would leave the user searching. `PyErr_Format` has no conversion for a double, so the helper creates a Python float and prints it with `%R`, holding it in a `PyRef` so that it is released afterwards. If creating that float fails, its own exception is already pending, and returning false is enough.

Knowing the position means that the row has to reach the code that converts a single vector. At present the sequence branch of `to_float_vectors` calls `to_float_vector` for each row, and that function has no parameter for a row. Changing its signature would affect the header and the callers, so I move its body into an internal function, `read_float_vector`, that takes the row as well. The public function then passes `kNoRow`, and messages for a single vector show just the index.

For several vectors, the two branches obtain the row in different ways. The buffer branch has `r` at hand, and the index inside `copy` is relative to the start of that row, so it can be printed directly. The sequence branch appends an empty vector before reading into it, so the row is `out->size()` minus one. For example, `[[1.0], [2.0, 1e300]]` passed as `vectors` names position [1][1], and so does a 2-D float64 array whose second row holds 1e300 in its second column.

`copy` has to return a bool now, and both of its callers have to pass a failure on. The 1-D case can return its result directly, while the 2-D loop must stop at the first row that fails. Continuing would call more conversion code with an exception pending and could replace the first error with a later one. On failure `out` may be partly filled, which is already so on the sequence path when a later item cannot be converted. The callers chain these converters in conditions that test for false, so the contract they depend on does not change.

One difference in ordering follows from checking each item as it is read. For `[1e300, "x"]` the present code gets past the first item and raises TypeError for the second; the new code raises OverflowError for the first. I think reporting the first bad element is the natural result, and a separate pass just to preserve the old precedence would not be worth it.

Tests should cover a list and a float64 buffer, each with a value that is too large, both as a single vector and as several, and check the exception class, the argument name and the position. A list of 1-D float64 buffers deserves its own case, since it combines the sequence branch for rows with the buffer branch for values. The accepted side needs pinning just as firmly: 3.4028235e38 converts to the largest float32, and both infinities and NaN come through as they do now. A negative value such as -1e300 should also be included so that the check is not tied to one sign.

@@ -1,15 +1,17 @@
 /*
  * Converts Python argument objects into C++ values for the module's functions. Each to_* call
  * returns true on success; on failure it returns false with a Python exception set whose message
- * names the argument, either a TypeError from type_error or the pending error re-raised by
- * name_pending_error. The optional variants treat a null pointer or None as absent. Float vectors
- * are copied straight from a float32 or float64 buffer of the right dimension when the object
- * exports one; otherwise they are read element by element through for_each_element, which rejects
- * str.
+ * names the argument: a TypeError from type_error, an OverflowError for a number out of range, or
+ * the pending error re-raised by name_pending_error. The optional variants treat a null pointer or
+ * None as absent. Float vectors are copied straight from a float32 or float64 buffer of the right
+ * dimension when the object exports one; otherwise they are read element by element through
+ * for_each_element, which rejects str. Either way, a finite value beyond the float32 range is an
+ * error rather than an infinity.
  */
 #include "module/convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace tarnix::py {
@@ -50,6 +52,29 @@
 
 bool is_absent(PyObject* obj) { return obj == nullptr || obj == Py_None; }
 
+// The row given for a vector that is a whole argument, not one of several.
+constexpr Py_ssize_t kNoRow = -1;
+
+// Rounds `v` to float32. Infinities and NaN pass through, but a finite value that would become an
+// infinity raises OverflowError with its position: [index], or [row][index] when there is a row.
+bool to_float32(double v, const char* name, Py_ssize_t row, Py_ssize_t index, float* out) {
+  // Checked after rounding: 3.4028235e38 is just above the largest float32 but rounds down to it.
+  *out = static_cast<float>(v);
+  if (!std::isinf(*out) || std::isinf(v)) return true;
+  // PyErr_Format has no conversion for a double, so %R prints a Python float instead.
+  PyRef value(PyFloat_FromDouble(v));
+  if (!value) return false;
+  if (row == kNoRow) {
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %R at [%zd] does not fit in a 32-bit float",
+                 name, value.get(), index);
+  } else {
+    PyErr_Format(PyExc_OverflowError,
+                 "argument '%s': %R at [%zd][%zd] does not fit in a 32-bit float", name,
+                 value.get(), row, index);
+  }
+  return false;
+}
+
 // Iterates a sequence (never a str), calling f(element) for each; f returns false on error.
 template <class F>
 bool for_each_element(PyObject* obj, const char* name, const char* expected, F&& f) {
@@ -101,8 +126,10 @@
 
   bool usable(int ndim) const { return kind_ != Kind::kNone && view_.ndim == ndim; }
   Py_ssize_t shape(int i) const { return view_.shape[i]; }
-  // Appends `n` values starting at element `start`.
-  void copy(Py_ssize_t start, Py_ssize_t n, std::vector<float>* out) const {
+  // Copies `n` values starting at element `start`. `name` and `row` only serve the error raised
+  // for a float64 value that does not fit in float32.
+  bool copy(Py_ssize_t start, Py_ssize_t n, const char* name, Py_ssize_t row,
+            std::vector<float>* out) const {
     // `out` is resized to exactly n and overwritten. Because the buffer was requested
     // C-contiguous, element start + i lies at offset (start + i) * itemsize.
     out->resize(static_cast<size_t>(n));
@@ -111,8 +138,11 @@
       std::copy(p, p + n, out->begin());
     } else {
       const double* p = static_cast<const double*>(view_.buf) + start;
-      for (Py_ssize_t i = 0; i < n; ++i) (*out)[i] = static_cast<float>(p[i]);
-    }
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!to_float32(p[i], name, row, i, &(*out)[i])) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -122,6 +152,26 @@
   Kind kind_ = Kind::kNone;
 };
 
+// Reads one float vector. `row` is its position among several vectors, or kNoRow; it only serves
+// the error for a value that does not fit in float32.
+bool read_float_vector(PyObject* obj, const char* name, Py_ssize_t row, std::vector<float>* out) {
+  out->clear();
+  FloatBuffer buffer(obj);
+  // A one-dimensional float buffer is copied whole; any other object, a 2-D array included, is
+  // read as a sequence.
+  if (buffer.usable(1)) return buffer.copy(0, buffer.shape(0), name, row, out);
+  return for_each_element(obj, name, "a sequence of floats", [&](PyObject* item, size_t n) {
+    if (out->capacity() < n) out->reserve(n);
+    double v = PyFloat_AsDouble(item);
+    // -1.0 is also a legitimate value, so only a pending error marks failure.
+    if (v == -1.0 && PyErr_Occurred()) return name_pending_error(name);
+    float narrowed;
+    if (!to_float32(v, name, row, static_cast<Py_ssize_t>(out->size()), &narrowed)) return false;
+    out->push_back(narrowed);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool to_string(PyObject* obj, const char* name, std::string* out) {
@@ -143,22 +193,7 @@
 }
 
 bool to_float_vector(PyObject* obj, const char* name, std::vector<float>* out) {
-  out->clear();
-  FloatBuffer buffer(obj);
-  // A one-dimensional float buffer is copied whole; any other object, a 2-D array included, is
-  // read as a sequence.
-  if (buffer.usable(1)) {
-    buffer.copy(0, buffer.shape(0), out);
-    return true;
-  }
-  return for_each_element(obj, name, "a sequence of floats", [&](PyObject* item, size_t n) {
-    if (out->capacity() < n) out->reserve(n);
-    double v = PyFloat_AsDouble(item);
-    // -1.0 is also a legitimate value, so only a pending error marks failure.
-    if (v == -1.0 && PyErr_Occurred()) return name_pending_error(name);
-    out->push_back(static_cast<float>(v));
-    return true;
-  });
+  return read_float_vector(obj, name, kNoRow, out);
 }
 
 bool to_float_vectors(PyObject* obj, const char* name, std::vector<std::vector<float>>* out) {
@@ -168,16 +203,19 @@
     Py_ssize_t rows = buffer.shape(0), cols = buffer.shape(1);
     out->resize(static_cast<size_t>(rows));
     // Row r starts at element r * cols: in a 3 x 4 array, row 2 starts at element 8.
-    for (Py_ssize_t r = 0; r < rows; ++r) buffer.copy(r * cols, cols, &(*out)[r]);
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+      if (!buffer.copy(r * cols, cols, name, r, &(*out)[r])) return false;
+    }
     return true;
   }
   return for_each_element(obj, name, "a sequence of float sequences", [&](PyObject* item,
                                                                            size_t n) {
     if (out->capacity() < n) out->reserve(n);
     out->emplace_back();
-    // Each row goes through to_float_vector, so it may itself be a buffer or a sequence, and row
-    // lengths are not compared.
-    return to_float_vector(item, name, &out->back());
+    // Each row goes through read_float_vector, so it may itself be a buffer or a sequence, and row
+    // lengths are not compared. The row just appended is the last one.
+    Py_ssize_t row = static_cast<Py_ssize_t>(out->size()) - 1;
+    return read_float_vector(item, name, row, &out->back());
   });
 }
 
